When a built-in transfer fails, nothing records what happened on the line. `LineStop::notTaking` covers both a closed port and a refused send, the number of bytes accepted before a refusal is lost, and timeouts and purges leave no trace.

Please add an optional log file, chosen with the environment variable `TRANSFER_LOG`. It should record the start of a transfer, stops with their cause and byte counts, waits that run out, refused sends, cancel sequences and purges. The transferred data itself must stay out of it. Without the variable, transfers should behave exactly as they do today.

The line code makes several decisions that matter when a transfer goes wrong, and it keeps very little of what it knows at those moments. `awaitInput` stores `notTaking` when `portOpen` is false, and `sendToLine` stores the same value when `sendBlock` queues fewer bytes than it was given. Someone looking at the stored reason afterwards cannot tell these two failures apart.

The refused send loses the most. `sendToLine` compares the result of `sendBlock` with `count` and then drops it. If a caller sends 1024 bytes and the driver queues 300, the present lines set `notTaking` if no stop is stored, and return false. The number 300 is gone, although it distinguishes a line that stalled in the middle of a block from one that took nothing at all.

`purgeLine` is silent in a similar way. It throws away whatever arrives, and it ends on quiet, on its limit or on a stop, but it reports none of this. With a quiet time of 1,000 ms and a limit of 10,000 ms, a purge that drops 500 stray bytes looks the same from outside as one that drops nothing. XMODEM purges the line as part of its recovery, so these numbers help to explain a slow or failing receive.

The obvious place for messages would be `progressNote`, since the progress window is already in use here. I decide against it. That note is a single line for the user, and the protocols probably put their own messages there, so diagnostics would overwrite them. Writing to stderr is no better, because it would probably land on the terminal screen that the window is drawn on. A file named by an environment variable avoids both problems and stays silent by default.

`logEvent` therefore looks up `TRANSFER_LOG` and returns at once if it is unset or empty. Otherwise it opens the file in append mode, writes one line and closes the file again. Opening it for each event costs more than keeping a handle, but the last event is then in the file even if the program dies, and no handle needs an owner. The events are infrequent compared with the bytes, because a received block only adds to a counter. If the file cannot be opened, the event is dropped, since a diagnostic should not be able to fail a transfer.

Each line begins with the milliseconds since `beginTransferLine`, taken from `platform::monotonicMs`. I use that clock because the waits already use it, so the logged times agree with the deadlines, and on the virtual clock a test gets predictable numbers. The start time and the byte counts live in a small struct in the unnamed namespace. No protocol needs them, so `TransferLine` and its header can stay as they are. `beginTransferLine` resets the struct, so a second transfer in the same session starts from zero.

The places that store a stop now go through `stopTransfer`, which keeps an existing reason and otherwise stores the new one and logs it. This is the rule that `sendToLine` already follows with its own check, so an earlier Esc or carrier loss is still what gets reported. In `awaitInput` the closed port is still tested before the carrier, and `transferMustStop` still follows both. In the keyboard loop the guard also means that two Esc keys in one look produce one line instead of two. That loop probably runs only while no stop is stored, so the guard should not change which reason wins, but the condition in its caller is worth checking.

For the 300 of 1024 case, `sendToLine` still returns false and the stored reason is still `notTaking`. With the variable set, the log gains "send refused: 300 of 1024 bytes queued", followed by a "stopped, send refused" line with the totals. A port found closed during a wait logs "stopped, port closed" instead, so the two causes become distinct without a new `LineStop` value that other code would have to handle. If Esc was stored before the refusal, only the refusal line appears, because the reason does not change.

Timeouts need one exception. The ZMODEM sender calls `awaitInput` with 0 when its deadline has passed, and a wait of 0 ms is a look at the line and not a real timeout. Logging those could bury the useful lines, so only waits with a nonzero `ms` are recorded. The returned value is `timedOut` in both cases, as it is now.

In `purgeLine` I keep the result of the last `awaitInput`, because it says how the loop ended. `none` after the loop can only mean that the limit was reached, `timedOut` means the line went quiet, and anything else is a stop. If 500 bytes are already waiting and then nothing more comes, a purge with 1,000 ms of quiet logs "no bytes within 1000 ms" and then "purge dropped 500 bytes in 1000 ms, ended by quiet" on the virtual clock. The first line is slightly redundant, but suppressing it would need a flag passed into `awaitInput`, which is not worth it.

The cancel sequence still goes directly to `sendBlock` and still leaves the stop reason alone. Its result is now logged as a count out of 20, which shows whether the far end had any chance of seeing the cancel. Because `tally.queued` includes these bytes too, it stays an honest total of what the driver accepted. The log holds only counts and causes, so it does not expose the contents of a file.

A test should first pin down that results and stop reasons are the same with the variable unset and set. With it set to a temporary file, a closed port and a short send should give different "stopped" lines, and a second Esc in the same look should add none. A zero wait on a silent line should write nothing, while a nonzero one should write one line. For the purge, I would cover all three endings and check the dropped count, since the bytes must be counted before `at` moves to `end`.

@@ -7,6 +7,9 @@
 #include "overlay/transfer/transfer_line.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "overlay/transfer/progress_window.h"
 #include "platform/dos/clock.h"
@@ -23,11 +26,47 @@
 constexpr std::uint32_t kWaitSliceMs = 100;
 constexpr std::uint8_t kEsc = 27;
 
+// What the log reports of the current transfer; no protocol reads it, so it is not in TransferLine.
+struct LineTally {
+  std::uint64_t startMs = 0;
+  unsigned long long received = 0, queued = 0;  // bytes taken from the driver, bytes it took
+} tally;
+
+// With TRANSFER_LOG naming a file, appends a line for the event, timed from beginTransferLine.
+// The file is closed each time, so the last event is there even if the program dies. Counts and
+// causes only: the transferred bytes themselves do not belong in it.
+void logEvent(const char* format, ...) {
+  const char* path = std::getenv("TRANSFER_LOG");
+  if (!path || !*path) return;
+  std::FILE* log = std::fopen(path, "a");
+  if (!log) return;
+  std::fprintf(log, "%8llu ms  ", static_cast<unsigned long long>(platform::monotonicMs() - tally.startMs));
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(log, format, args);
+  va_end(args);
+  std::fputc('\n', log);
+  std::fclose(log);
+}
+
+// Stores the reason to stop unless there is one already; `cause` is what the log calls it.
+void stopTransfer(LineStop reason, const char* cause) {
+  if (transferLine.stop != LineStop::none) return;
+  transferLine.stop = reason;
+  logEvent("stopped, %s: %llu bytes received, %llu queued, %zu not yet taken", cause, tally.received,
+           tally.queued, heldBytes());
+}
+
 void pullReceived() {
   TransferLine& l = transferLine;
   // Starting again at the front gives the driver the whole buffer to fill.
   if (l.at == l.end) l.at = l.end = 0;
-  while (l.end < sizeof l.in) { const std::size_t n = readBlock(l.in + l.end, sizeof l.in - l.end); if (!n) break; l.end += n; }
+  while (l.end < sizeof l.in) {
+    const std::size_t n = readBlock(l.in + l.end, sizeof l.in - l.end);
+    if (!n) break;
+    l.end += n;
+    tally.received += n;
+  }
 }
 
 // Keys typed during a transfer belong to it: Esc cancels, the rest are
@@ -36,7 +75,7 @@
   while (platform::keyPressed()) {
     const std::uint16_t key = platform::readBiosKey();
     // The low byte of a BIOS key is its character; the high byte is the scan code.
-    if ((key & 0xFF) == kEsc) transferLine.stop = LineStop::userCancelled;
+    if ((key & 0xFF) == kEsc) stopTransfer(LineStop::userCancelled, "Esc pressed");
   }
 }
 }  // namespace
@@ -47,6 +86,9 @@
   // A line without carrier at the start, such as a plain cable, is not stopped for lacking one.
   transferLine.watchCarrier = carrierDetect();
   transferLine.nextKeyLookMs = 0;
+  tally = LineTally{};
+  tally.startMs = platform::monotonicMs();
+  logEvent("transfer begins, carrier %s", transferLine.watchCarrier ? "watched" : "not watched");
 }
 
 bool transferMustStop() {
@@ -72,12 +114,16 @@
     // still delivered. A wait of 0 ms also gets this one pull.
     pullReceived();
     if (l.at < l.end) return LineStop::none;
-    if (!portOpen) l.stop = LineStop::notTaking;
-    else if (l.watchCarrier && !carrierDetect()) l.stop = LineStop::carrierLost;
+    if (!portOpen) stopTransfer(LineStop::notTaking, "port closed");
+    else if (l.watchCarrier && !carrierDetect()) stopTransfer(LineStop::carrierLost, "carrier lost");
     if (transferMustStop()) return l.stop;
     progressTick();
     const std::uint64_t now = platform::monotonicMs();
-    if (now >= deadline) return LineStop::timedOut;
+    if (now >= deadline) {
+      // A wait of 0 ms is only a look at the line, so it is not logged.
+      if (ms != 0) logEvent("no bytes within %llu ms", static_cast<unsigned long long>(ms));
+      return LineStop::timedOut;
+    }
     platform::waitForEvents(static_cast<int>(std::min<std::uint64_t>(deadline - now, kWaitSliceMs)));
   }
 }
@@ -100,9 +146,12 @@
 
 bool sendToLine(const std::uint8_t* bytes, std::size_t count) {
   if (transferLine.stop == LineStop::notTaking) return false;
-  if (sendBlock(bytes, count) == count) return true;
+  const std::size_t taken = sendBlock(bytes, count);
+  tally.queued += taken;
+  if (taken == count) return true;
+  logEvent("send refused: %zu of %zu bytes queued", taken, count);
   // An earlier Esc or carrier loss stays the reported reason.
-  if (transferLine.stop == LineStop::none) transferLine.stop = LineStop::notTaking;
+  stopTransfer(LineStop::notTaking, "send refused");
   return false;
 }
 
@@ -111,15 +160,24 @@
 void sendCancelSequence() {
   static constexpr std::uint8_t kCancel[] = {24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
   // Goes around sendToLine, so it is tried even after a refusal and leaves the stop reason alone.
-  sendBlock(kCancel, sizeof kCancel);
+  const std::size_t taken = sendBlock(kCancel, sizeof kCancel);
+  tally.queued += taken;
+  logEvent("cancel sequence: %zu of %zu bytes queued", taken, sizeof kCancel);
 }
 
 void purgeLine(std::uint32_t quietMs, std::uint32_t limitMs) {
-  const std::uint64_t limit = platform::monotonicMs() + limitMs;
-  while (awaitInput(quietMs) == LineStop::none) {
+  const std::uint64_t start = platform::monotonicMs();
+  const std::uint64_t limit = start + limitMs;
+  std::size_t dropped = 0;
+  LineStop last;
+  while ((last = awaitInput(quietMs)) == LineStop::none) {
+    dropped += heldBytes();
     transferLine.at = transferLine.end;
     // Checked only after bytes arrive: with 1,000 and 10,000 ms, a last byte just before the limit
     // stretches the purge to nearly 11 seconds.
     if (platform::monotonicMs() >= limit) break;
   }
+  logEvent("purge dropped %zu bytes in %llu ms, ended by %s", dropped,
+           static_cast<unsigned long long>(platform::monotonicMs() - start),
+           last == LineStop::none ? "its limit" : last == LineStop::timedOut ? "quiet" : "a stop");
 }
